When a number in a settings line contains a comma, the error only says that the word is not a number this program can read, or not a whole number. An operator who typed 0,5 or 12,000, or who put a comma after a value, has to guess what is wrong. For a decimal comma, thousands separators or one trailing comma, the error should also say which acceptable number the word may have meant. If two readings fit, it should name both. The word must remain an error, the returned value must stay the same, and words without a comma must keep their present messages.

The number conversions in this file are strict about what they accept and brief about what they refuse. `ToDouble` reports that the word "is not a number this program can read", `ToInt` and `ToUnsigned` report that it is not a whole number in their range, and `CountedGroups` reports that the count is not a whole number. All of these messages quote the word, but none of them says what is wrong with it. For a word like abc that is enough. For 0,5 it is not, because to the person who typed it the word looks like a perfectly good number.

The cause is that a comma never belongs to a number here. `ParseDouble` is declared as strict and independent of the locale, and `ParseWholeNumber` takes a whole number or an integral decimal written with a point. That strictness is right for a test definition, since a file must mean the same on every machine. What is missing is a sentence in the error that connects the refused word with the spelling that would be accepted.

The tempting alternative is to accept the comma and convert. I decide against it because the comma is ambiguous: 1,500 is one and a half to one operator and fifteen hundred to another. If that word is a hold time or an axis limit, choosing silently is worse than refusing. So the word stays an error, and the possible readings appear only as text for the operator to choose from.

I consider three uses of a comma: as a decimal mark, between thousands, and after a value as a list separator. A single comma that is not the last character gives a reading with a point in its place. Commas that split the whole part into groups of three digits give a reading without them. A word whose first comma is also its last character gives a reading without that comma, together with the explanation that blanks separate the values.

A suggestion is only useful if the same conversion would accept it. Each reading is therefore tested against the rule of the caller before it is named: a finite number for `ToDouble`, and a whole number within the range for the integer conversions. To keep the range check and the suggestion from drifting apart, both go through one small function, `ParseWholeWithin`, which takes the two limits. It still parses into 64 bits, so 3000000000 is seen as a number and then rejected by the range for `ToInt`, as it is today.

Take 0,5 passed to `ToDouble` with an empty `what`. Today the problem text is "0,5" is not a number this program can read, and the result comes from `TokenDouble`, which takes the leading numeric part and so gives 0. With the new lines the text continues with (perhaps meant: "0.5" with a decimal point), and the result is still 0 from the same call. Only one reading appears, because a whole part that starts with 0 is never treated as thousands.

Now take 12,000 passed to `ToInt`. Today the text ends after the range, -2147483648 to 2147483647, and `TokenInt` supplies the leading 12. With the new lines it continues with (perhaps meant: "12.000" with a decimal point or "12000" without thousands separators). Both readings are whole numbers, since an integral decimal counts as one, so both are named. For 1,500 the same conversion names only "1500", because 1.500 is not whole, whereas `ToDouble` names both readings.

The grouping test needs some care. It skips the sign, requires one to three characters before the first comma, and then expects a comma followed by three digits until the whole part ends. A comma behind the end of the whole part rules the grouping out. Without that rule, 1.2,500 would lose its comma and become 1.2500, which parses but is certainly not what was meant. A fraction behind the groups is fine, so 1,250,000.5 is offered to `ToDouble` as 1250000.5.

When no reading fits, the suggestion is empty and the message ends as it does now. That covers 2,5 as a whole number, -1,000 for `ToUnsigned`, and 1,2,3 for any conversion. A word without a comma returns from the new function at once, so its message does not change. In `ToDouble`, a word that parses but is not finite cannot contain a comma, so the text " is not a finite number" never gets a suggestion either.

The count in `CountedGroups` deserves the same help, because a line written as a comma-separated list is likely to start with a word like 2, and fail right there. I allow readings from 0 upwards, since a negative count can never be right. The suggestion does not compare the reading with the number of values that follow. That comparison belongs to a later check, and after a correction the operator would hear from it separately. The function still returns no groups after the error.

The signatures stay as they are, so callers need no change. The beam width, for example, is read through `Double`, which the class declares as naming its errors in the same way, so it should get the longer text through `ToDouble`. `ToFlag` probably reaches the new text through `ToInt`. The visible difference for callers is a longer error for some words with a comma. Since the addition comes after the existing wording, a check that looks for that wording inside the message still holds, but one that compares a whole message for such a word would have to be looked at.

A test should pin down the full texts for 0,5 and 12,000 and confirm that the returned values are still 0 and 12. It should also cover 1,500 through both `ToInt` and `ToDouble`, the trailing comma in 5, and a count with a trailing comma. The negative cases matter just as much: 1.234,500 and 1,2,3 get no suggestion, nor does 3,000,000,000 through `ToInt`, where the only candidate lies outside the range. Finally, abc should produce exactly the message it has today.

@@ -3,7 +3,8 @@
  * the line as far as it was read. Next is the base: it stops at the line's end, so a short line
  * never takes values from the following one. Word, Int, Double and the others build on it and
  * convert through the To methods, which return a value even after reporting an error. Rest and
- * CountedGroups take everything left on the line and its newline as well.
+ * CountedGroups take everything left on the line and its newline as well. A number refused for a
+ * comma in it stays refused, but the error names the accepted numbers it may have been meant as.
  */
 #include "collections/section_line.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings_numbers.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -57,6 +59,67 @@
     return "\"" + shown + "\"";
 }
 
+// A whole number from low to high, both included.
+bool ParseWholeWithin(const std::string& word, int64_t low, int64_t high, int64_t& value)
+{
+    return ParseWholeNumber(word, value) && value >= low && value <= high;
+}
+
+// For a word with a comma: true when its commas split the whole part into thousands, as in 12,000
+// or -1,250,000.5. A leading 0 rules that out, so 0,500 can only be a decimal.
+bool HasThousandsCommas(const std::string& word)
+{
+    const size_t start = word.find_first_not_of("+-");
+    const size_t comma = word.find(',');
+    if (comma == start || comma - start > 3 || word[start] == '0')
+        return false;
+    const size_t end = std::min(word.find_first_not_of("0123456789,", start), word.size());
+    // A comma behind the whole part, as in 1.234,500, does not separate thousands.
+    if (word.rfind(',') >= end)
+        return false;
+    for (size_t at = comma; at < end; at += 4)
+        if (word[at] != ',' || end - at < 4 || word.find_first_not_of("0123456789", at + 1) < at + 4)
+            return false;
+    return true;
+}
+
+// The end of an error about a word with a comma: the numbers it may have been meant as, or nothing
+// when `accepts` takes none of them. 1,500 can be 1.5 or 1500, so both are named and the choice is
+// left to the operator.
+template <typename Accepts>
+std::string CommaHint(const std::string& word, Accepts accepts)
+{
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return {};
+    std::string readings;
+    const auto offer = [&](const std::string& text, const char* how) {
+        if (accepts(text))
+            readings += (readings.empty() ? "" : " or ") + Shown(text) + " " + how;
+    };
+    if (comma + 1 == word.size()) {
+        offer(word.substr(0, comma), "without the comma, as blanks separate the values");
+    } else if (word.find(',', comma + 1) == std::string::npos) {
+        std::string decimal = word;
+        decimal[comma] = '.';
+        offer(decimal, "with a decimal point");
+    }
+    if (HasThousandsCommas(word)) {
+        std::string plain = word;
+        std::erase(plain, ',');
+        offer(plain, "without thousands separators");
+    }
+    return readings.empty() ? "" : " (perhaps meant: " + readings + ")";
+}
+
+std::string WholeCommaHint(const std::string& word, int64_t low, int64_t high)
+{
+    return CommaHint(word, [&](const std::string& text) {
+        int64_t value = 0;
+        return ParseWholeWithin(text, low, high, value);
+    });
+}
+
 std::streamoff PositionOf(std::istream& in)
 {
     // tellg on a stream at its end would fail it.
@@ -153,10 +216,11 @@
 int32_t SectionLine::ToInt(const std::string& word, const std::string& what)
 {
     int64_t value = 0;
-    if (ParseWholeNumber(word, value) && value >= INT32_MIN && value <= INT32_MAX)
+    if (ParseWholeWithin(word, INT32_MIN, INT32_MAX, value))
         return static_cast<int32_t>(value);
     Error((what.empty() ? "" : what + " ") + Shown(word) + " is not a whole number from " +
-          FormatInt(INT32_MIN) + " to " + FormatInt(INT32_MAX));
+          FormatInt(INT32_MIN) + " to " + FormatInt(INT32_MAX) +
+          WholeCommaHint(word, INT32_MIN, INT32_MAX));
     return TokenInt(word);
 }
 
@@ -164,10 +228,10 @@
 uint32_t SectionLine::ToUnsigned(const std::string& word, const std::string& what)
 {
     int64_t value = 0;
-    if (ParseWholeNumber(word, value) && value >= 0 && value <= UINT32_MAX)
+    if (ParseWholeWithin(word, 0, UINT32_MAX, value))
         return static_cast<uint32_t>(value);
     Error((what.empty() ? "" : what + " ") + Shown(word) + " is not a whole number from 0 to " +
-          FormatInt(UINT32_MAX));
+          FormatInt(UINT32_MAX) + WholeCommaHint(word, 0, UINT32_MAX));
     return TokenUnsigned(word);
 }
 
@@ -185,7 +249,11 @@
         Notice(named + " is not a finite number and is read as 0");
         return 0.0;
     }
-    Error(named + (parsed ? " is not a finite number" : " is not a number this program can read"));
+    Error(named + (parsed ? " is not a finite number" : " is not a number this program can read") +
+          CommaHint(word, [](const std::string& text) {
+              double meant = 0;
+              return ParseDouble(text, meant) && std::isfinite(meant);
+          }));
     return parsed ? value : TokenDouble(word);
 }
 
@@ -201,7 +269,8 @@
     }
     int64_t count = 0;
     if (!ParseWholeNumber(words[0], count)) {
-        Error("the count " + Shown(words[0]) + " is not a whole number");
+        Error("the count " + Shown(words[0]) + " is not a whole number" +
+              WholeCommaHint(words[0], 0, INT64_MAX));
         return {};
     }
     const size_t values = words.size() - 1;
